Values on the edge of a minute or a full turn come out wrong in the engine's helpers. 1.125 hours splits into 1 h 7 min, although half a minute is meant to round up. The local sidereal time can come back as exactly 24 and the azimuth as exactly 360, although both ranges exclude their upper end. Half minutes should round up reliably, and those two results should wrap to a plain 0 without a minus sign. The angle reduction and the weekday should keep their present results, but without stepwise loops and sign repairs of their own.

The places I want to change do the same kind of work: they take a number, remove whole units from it and hand back what is left. StundenMinuten removes whole hours or degrees, WinkelNormieren and the azimuth remove turns of 360, OrtsSternzeit removes days of 24 hours, and Wochentag removes weeks. Each has its own method, and three of them go wrong when the value lies right at the edge of a unit.

StundenMinuten starts correctly by adding half a minute to 60 * x, but then it divides by 60, subtracts the whole part and multiplies by 60 again. The quotient is usually not representable, so its rounding error comes back multiplied by 60. If the true number of minutes is whole, an error in the wrong direction puts the product just below that number, and Int drops a whole minute. The line that turns 60 minutes into 59 shows the same weakness at the other end.

With the 64-bit mantissa of the x87 long double, 1.125 is a concrete case. 60 * 1.125 + 0.5 is exactly 68, and 68 / 60 is stored slightly too low. After subtracting 1 and multiplying by 60, the result is 8 minus 2 to the power of -61, so Int returns 7. An input of 0.125 is also a half-minute case, but there 8 / 60 is stored slightly too high and the result is 8. The rounding of a half minute therefore depends today on the whole part beside it.

My fix is to truncate once, immediately after adding the half, and to work on a whole number of minutes from there. For 1.125 that count is 68, Trunc(68 / 60) is 1, and 68 - 60 * 1 is 8. The quotient may still be rounded, but a count that is not a multiple of 60 gives a quotient at least 1/60 away from the next whole number, so the rounding cannot change the whole part. The difference is exact for every whole part that fits 32 bits, which makes the correction to 59 superfluous.

I considered taking the minutes with fmod and deriving the whole part from the remainder. For an infinite x, that would feed NaN into Trunc and raise 207, where today Trunc sees infinity and raises 201. Dividing the count directly keeps both errors as they are: infinity still gives 201 and NaN still gives 207. They are also still raised before either output is written.

The sidereal time and the azimuth share a different fault. Both add a full period to a negative value, and that addition rounds. In OrtsSternzeit, s can be a tiny negative number when laenge / 15 almost cancels the other terms. For s equal to minus 2 to the power of -61, s + 24 rounds to exactly 24. The loop that would remove 24 has already been passed by then, so 24 is returned although the documented range is [0, 24).

AzimutHoehe does the same with 360. Take sternzeit 0, ra 1e-21, dek 0 and breite 50. The hour angle is about -1.5e-20 degrees, so ATANTWODEG should give about -2e-20 degrees. Adding 360 to that gives exactly 360 today, while the documented range again excludes the upper end. With the new lines, the result is 0, which is the same direction, due south.

I put this reduction into one local helper, Umlaufrest, which takes the value and the length of the period. It uses the exact fmod, adds the period once if the remainder is negative, and turns a sum that has reached the period into 0. It also returns every zero as +0. OrtsSternzeit already guarantees that for itself, and for the azimuth it means that a negative zero can no longer come out. That is the only other difference there, and it compares equal to the old value.

WinkelNormieren deliberately does not use the helper, because its range is closed at 360. Today 720 gives 360, -360 gives 0, and a tiny negative angle gives 360 through the rounding of the addition. Topozentrisch.cpp passes its series through this function, so I do not want to shift any of these results. Mapping the tiny negative angle to 0 would be defensible, but nothing requires it.

What can go is the cascade. Abtragen already takes an exact remainder by 360000, and the loops then subtract 36000, 3600 and 360. Those subtractions are exact at these magnitudes, and 360 divides all the larger steps, so a single fmod by 360 leaves the same remainder. An angle already in [0, 360] is returned untouched, including a negative zero. Otherwise a zero remainder becomes 360 for a positive x and 0 for a negative one, and a negative remainder gets one addition of 360, as before. For example, 725 gives 5 both ways.

Wochentag is correct today, but it divides by 7, takes the fraction, multiplies by 7, rounds, and then repairs negative results. At 0 h, jd + 1.5 is a whole number, so Umlaufrest with a period of 7 returns the weekday exactly, and Trunc only converts the type. For 2000-01-01 the sum is 2451546 and the remainder is 6, a Saturday, as with the present formula. For a sum of -1, both versions also give 6. Konjunktion.cpp uses the result as an index into Wochentage, so the range 0 to 6 has to hold before the start of the day count as well.

No signature changes, so the callers compile as they are. The visible effect is in output such as Ephemeridentext.cpp and Tabellenformat.cpp, which call StundenMinuten and GradMinuten: a value exactly on a half minute can now show one minute more than before. GradMinuten probably gains the same correction, since it should build on StundenMinuten. I still have to check whether any stored comparison output contains such a value.

Tests should pin 1.125 to 1 and 8 and 0.125 to 0 and 8, and keep 1.999 at 2 and 0. The azimuth case with ra 1e-21 should expect 0, and a sweep of longitudes around the point where the sidereal time passes 0 should stay below 24. For WinkelNormieren, I would fix 0, 360, 720, -360, -720 and -1e-30 at their present results, together with a very large angle. For the weekday, a run of consecutive dates across the start of the day count is enough to show that the sequence does not break.

@@ -8,11 +8,13 @@
 namespace zenaro {
 
 void StundenMinuten(Extended x, std::int32_t& ganz, Extended& minuten) {
-    // Rounded to the nearest minute first, so that 1.999 h becomes 2 h 0 min.
-    const Extended a = (60.0L * x + 0.5L) / 60.0L;
-    ganz = Trunc(a);
-    minuten = Int(60.0L * (a - ganz));
-    if (minuten >= 60.0L) minuten = 59.0L;
+    // Rounded to the nearest minute first, so that 1.999 h becomes 2 h 0 min. From
+    // there on it is a count of whole minutes: a quotient that is not whole lies at
+    // least 1/60 away from the next whole number, so its rounding cannot move the
+    // whole part, and the minutes left over are an exact difference.
+    const Extended gesamt = Int(60.0L * x + 0.5L);
+    ganz = Trunc(gesamt / 60.0L);
+    minuten = gesamt - 60.0L * ganz;
 }
 
 void GradMinuten(Extended x, std::int32_t& ganz, Extended& minuten) {
@@ -22,34 +24,29 @@
 
 namespace {
 
-// Brings x below schritt (x > schritt) or up to -schritt (x < -schritt) by whole
-// steps. The exact remainder equals the result of subtracting the step again and
-// again, and it also ends for magnitudes where one subtraction no longer changes
-// the number.
-Extended Abtragen(Extended x, Extended schritt) {
-    if (x > schritt) {
-        x = std::fmod(x, schritt);
-        if (x == 0.0L) x = schritt;
-    } else if (x < -schritt) {
-        x = std::fmod(x, schritt);
-        if (x == 0.0L) x = -schritt;
-    }
-    return x;
+// x reduced to [0, umlauf) by whole periods, for a finite x and umlauf > 0. The
+// remainder is exact for any magnitude; only the one addition that lifts a negative
+// remainder into the range can round.
+Extended Umlaufrest(Extended x, Extended umlauf) {
+    Extended rest = std::fmod(x, umlauf);
+    if (rest < 0.0L) rest = rest + umlauf;
+    // A negative remainder of a tiny magnitude is rounded up to umlauf itself, which
+    // is the start of the next period. A zero is always +0, never -0.
+    if (rest >= umlauf || rest == 0.0L) rest = 0.0L;
+    return rest;
 }
 
 }  // namespace
 
 Extended WinkelNormieren(Extended x) {
     if (!std::isfinite(x)) Laufzeitfehler(FehlerUngueltigeGleitkommaoperation, "WinkelNormieren");
-    x = Abtragen(x, 360000.0L);
-    while (x > 36000.0L) x = x - 36000.0L;
-    while (x < -36000.0L) x = x + 36000.0L;
-    while (x > 3600.0L) x = x - 3600.0L;
-    while (x < -3600.0L) x = x + 3600.0L;
-    while (x > 360.0L) x = x - 360.0L;
-    while (x < -360.0L) x = x + 360.0L;
-    while (x < 0.0L) x = x + 360.0L;
-    return x;
+    if (x >= 0.0L && x <= 360.0L) return x;
+    // Unlike in Umlaufrest the upper end belongs to the range: whole turns above 0 end
+    // at 360, whole turns below 0 end at 0.
+    const Extended rest = std::fmod(x, 360.0L);
+    if (rest == 0.0L) return x > 0.0L ? 360.0L : 0.0L;
+    // The sum may round to 360, which is a valid result here.
+    return rest < 0.0L ? rest + 360.0L : rest;
 }
 
 Extended JulianischesDatum(std::int32_t jahr, std::int32_t monat, std::int32_t tag,
@@ -65,22 +62,16 @@
     Extended s = (jd0 - 2445700.5L) * 0.0657098242L + 6.656306L + (stunde - zone) * 1.0027379093L -
                  laenge / 15.0L;
     if (!std::isfinite(s)) Laufzeitfehler(FehlerUngueltigeGleitkommaoperation, "OrtsSternzeit");
-    // Whole days off one by one: every such step is exact, so the exact remainder
-    // leaves the same value at once, and also ends for any magnitude.
-    s = std::fmod(s, 24.0L);
-    while (s >= 24.0L) s = s - 24.0L;
-    while (s < 0.0L) s = s + 24.0L;
-    if (s == 0.0L) s = 0.0L;  // a whole number of days is +0, never -0
-    return s;
+    // Whole days come off; a time a hair before 0 h is 0 h, never 24 h.
+    return Umlaufrest(s, 24.0L);
 }
 
 std::int32_t Wochentag(std::int32_t jahr, std::int32_t monat, std::int32_t tag) {
     const Extended jd = JulianischesDatum(jahr, monat, tag, 0.0L);
-    std::int32_t w = Round(Frac((jd + 1.5L) / 7.0L) * 7.0L);
-    // Before the start of the day count the fraction is negative; the weekday still
-    // has to index Wochentage.
-    if (w < 0) w = w + 7;
-    return w;
+    // At 0 h jd + 1.5 is a whole number, a multiple of 7 on every Sunday, so the
+    // remainder is whole and exact. It lies in 0..6 before the start of the day count
+    // too, where the weekday still has to index Wochentage.
+    return Trunc(Umlaufrest(jd + 1.5L, 7.0L));
 }
 
 Extended ZonenVersatz(const std::string& name) {
@@ -125,8 +116,9 @@
     Extended sinT, cosT, sinBreite, cosBreite;
     SINCOSDEG(t, sinT, cosT);
     SINCOSDEG(breite, sinBreite, cosBreite);
-    azimut = ATANTWODEG(sinT, sinBreite * cosT - cosBreite * TANDEG(dek));
-    if (azimut < 0.0L) azimut = azimut + 360.0L;
+    // A hair east of south the angle is a tiny negative number; that is azimuth 0, not
+    // the 360 to which the sum with a full turn would round.
+    azimut = Umlaufrest(ATANTWODEG(sinT, sinBreite * cosT - cosBreite * TANDEG(dek)), 360.0L);
     Hoehe(ra, dek, sternzeit, sinBreite, cosBreite, hoehe);
 }
 
